The bounds tests for archives do not cover several kinds of bad input. No test measures what a manifest costs when one of its names is far too long or claims more bytes than the file has, or when the header puts the manifest past the end of the file. Listing the folder of the two-gigabyte archive is checked for bytes read but not for heap, and no test cuts such a listing short by a row limit. Please cover these cases, so that a reader or listing that starts trusting hostile numbers fails a test.

The measured test that opens a manifest in a small file checks three things: five entries are kept, the Problem text says that 5 of the 4294967295 claimed entries are there, and the peak stays under ReadOverhead. That covers a lying entry count. A manifest contains other numbers that a file can lie about, and the header contains one as well. They are all 32-bit fields, so each of them can ask for about four billion of something.

The name length is the most dangerous of these fields, because the manifest keeps the names' bytes. MaxArchiveNameLength sets the policy: a longer name is cut to 4096 bytes and the rest is skipped unread. A bounds test should hold the reader to both halves of that promise. Checking only the cut would miss a reader that loads the whole name and then truncates it, since such a reader returns the right entry at the wrong price.

For that case I use a name that really is 8 MiB long, placed between two ordinary entries. The size matters because it is far above every allowance in the test, so a reader that buffers the name cannot pass by luck. The entry after it matters because NameTooLong, unlike NamePastEnd, leaves the rest of the manifest findable. Reading "last.iff" undamaged from the third entry shows that the skip lands on the right byte.

With concrete values, the field in the file is 8388608. The entry should come back with Damage equal to NameTooLong, NameLength equal to 4096 and DamagedField equal to 8388608. The heap allowance is MaxArchiveNameLength plus ReadOverhead, which is 4096 plus 131072, or 135168 bytes. A reader that held the whole name would exceed that about sixty-two times over. Today such a reader breaks no check around the five-entry manifest, because that manifest has no long name to hold.

The bytes read need a separate allowance. The reader serves its reads from one cached block of 64 KiB, and here it may need a block for the header, one for the start of the long name and one for the entry after the skip. Three blocks are 192 KiB, which is already more than one ReadOverhead, so I allow two, or 256 KiB. That is still a small fraction of 8 MiB. Where the kernel keeps no count, the test skips in the way the file's other tests do, but only after the heap and the entries have been checked.

The second name case is a length field of 0xFFFFFFFF on an entry whose real name is just "short.iff". This name is both longer than a name may be and past the end of the archive, and the comments on FarDamage do not say which of the two wins. I therefore do not pin the kind of damage. I check that the entry is damaged, that DamagedField holds the length as stored, that no more than 4096 bytes of name are kept, and that the peak stays under ReadOverhead. Choosing one of the two values would turn an unstated detail into a requirement.

In both name cases an ordinary entry comes first. ReadFarManifest refuses archives of another variant, and the variant with 2-byte name lengths differs in exactly the field that I am spoiling. The reader probably tells the variants apart near the start of the manifest, so a hostile length in the very first entry could be mistaken for the other variant. With "first.iff" in front, the test is about the damaged entry and not about how a variant is recognised.

The header's manifest offset is the third number. ReadFarManifest documents that it throws ArchiveFormatError when the manifest lies outside the file. An archive without entries is 20 bytes, 16 for the header and 4 for the count, and I set its offset field to 0xFFFFFFFF. The test asserts the 20 bytes first, so that it is certain that the file is small and only the field lies. It then expects the exception and a peak under ReadOverhead, which rules out a reader that makes room before it checks the offset.

The folder tests have a different gap. The listing of the two-gigabyte archive's folder takes BytesReadSoFar before and after, and then checks the number of rows. It opens no PeakScope, so the heap goes unmeasured there. If ListGameFolder took 10 MiB for this one archive without reading more of the file, the present checks would still pass. With a peak taken right after the listing and compared with an allowance built from the manifest's size, that listing fails.

The allowance has to follow from what a listing keeps, not from a round number. I count the manifest twice, once for the one kept and once for the one being read, where a manifest is its records of sizeof(FarEntry) each plus manifestSize bytes. The rows count twice because their vector may grow by doubling, and ReadOverhead covers the reader's block. I put the sum in ListingHeap() in the fixture, next to Path(), because two tests need the same figure and a copied formula could drift.

The second of those tests cuts the listing short. FolderLimits lets a caller lower the number of rows, and the comments in the header say that what is past a limit is left out with a line in Problems, and that the archive keeps the first entries of its manifest. With Rows at 10, I expect ten rows, one archive with ten entries, and "objects/entry9.iff" as the name of the last row. That name fixes which entries survive, which a count alone does not.

I leave the wording of the Problems line open and check only that there is one, since the documented form gives a path and a reason but not the text. For the heap I use the same ListingHeap() as for the whole listing. The archive's manifest may well be read in full before the rows are cut, so a tighter allowance would assume an order of work that the documentation does not promise. Lowering ManifestBytes instead of Rows would be another way to cut the listing, but it is not stated whether an archive over that limit loses some entries or all of them, so Rows is the limit with a clear outcome.

Two smaller things go with this. The five-entry manifest also gets a check that DeclaredCount is still 0xFFFFFFFF, because the claim should be reported as the file makes it even though only five entries are kept. The constant MaxArchiveNameLength comes from iff/Limits.h, so I include that header directly and do not lean on GameFolder.h to bring it in.

Existing expectations keep their values, and nothing outside the tests changes. The long name and the archive that carries it are built before the PeakScope opens, so the 8 MiB that the fixture needs does not count against the reader. Each peak that is followed by other checks is stored first, so that the measurement covers the call and not the assertions after it. What still has to be confirmed is that the reader keeps to its documented limits in these cases. The comments in the headers promise it, and the tests hold it to that.

@@ -3,6 +3,7 @@
 
 #include "archive/FarArchive.h"
 #include "archive/GameFolder.h"
+#include "iff/Limits.h"
 #include "testkit/FarWriter.h"
 #include "testkit/TempFile.h"
 
@@ -41,7 +42,68 @@
     const bounds::PeakScope scope;
     const FarManifest manifest = ReadFarManifest(file.Path());
     EXPECT_EQ(manifest.Entries.size(), 5U);
+    EXPECT_EQ(manifest.DeclaredCount, 0xFFFFFFFFU);
     EXPECT_EQ(manifest.Problem, "The manifest holds only 5 of the 4294967295 entries it claims");
+    EXPECT_LT(scope.Peak(), ReadOverhead);
+}
+
+TEST(ArchiveBoundsTest, ANameOf8MiBIsCutAndItsRestSkippedUnread) {
+    constexpr std::uint32_t NameLength = 8U << 20;
+    const testkit::TempFile file(".far");
+    testkit::FarWriter()
+        .Entry("first.iff", Bytes{})
+        .Entry(std::string(NameLength, 'n'), Bytes{})
+        .Entry("last.iff", Bytes{})
+        .WriteTo(file.Path());
+
+    const auto before = BytesReadSoFar();
+    const bounds::PeakScope scope;
+    const FarManifest manifest = ReadFarManifest(file.Path());
+    const std::int64_t peak = scope.Peak();
+    const auto after = BytesReadSoFar();
+    ASSERT_EQ(manifest.Entries.size(), 3U);
+    const FarEntry& cut = manifest.Entries[1];
+    EXPECT_EQ(cut.Damage, FarDamage::NameTooLong);
+    EXPECT_EQ(cut.NameLength, MaxArchiveNameLength);
+    EXPECT_EQ(cut.DamagedField, NameLength);
+    // The entry after the long name is found all the same.
+    EXPECT_FALSE(manifest.Entries[2].Damaged());
+    EXPECT_EQ(manifest.Name(manifest.Entries[2]), "last.iff");
+    EXPECT_LT(peak, MaxArchiveNameLength + ReadOverhead);
+    if (!before || !after) {
+        GTEST_SKIP() << "the kernel counts no bytes read";
+    }
+    // A cached block each for the header, the start of the long name and the entry after it.
+    EXPECT_LT(*after - *before, 2 * ReadOverhead);
+}
+
+TEST(ArchiveBoundsTest, ANameClaiming2To32Minus1BytesTakesASmallHeap) {
+    testkit::FarWriterEntry entry;
+    entry.Name = "short.iff";
+    entry.NameLengthField = 0xFFFFFFFFU;
+    const testkit::TempFile file(".far");
+    testkit::FarWriter().Entry("first.iff", Bytes{}).Entry(entry).WriteTo(file.Path());
+
+    const bounds::PeakScope scope;
+    const FarManifest manifest = ReadFarManifest(file.Path());
+    const std::int64_t peak = scope.Peak();
+    ASSERT_EQ(manifest.Entries.size(), 2U);
+    EXPECT_FALSE(manifest.Entries.front().Damaged());
+    EXPECT_TRUE(manifest.Entries.back().Damaged());
+    EXPECT_EQ(manifest.Entries.back().DamagedField, 0xFFFFFFFFU);
+    EXPECT_LE(manifest.Entries.back().NameLength, MaxArchiveNameLength);
+    EXPECT_LT(peak, ReadOverhead);
+}
+
+TEST(ArchiveBoundsTest, AManifestOffsetPastTheEndIsRefusedOnASmallHeap) {
+    // Header 16, count 4; only the offset field lies.
+    const Bytes bytes = testkit::FarWriter().ManifestOffset(0xFFFFFFFFU).Build();
+    ASSERT_EQ(bytes.size(), 20U);
+    const testkit::TempFile file(".far");
+    testkit::WriteFile(file.Path(), bytes);
+
+    const bounds::PeakScope scope;
+    EXPECT_THROW(ReadFarManifest(file.Path()), ArchiveFormatError);
     EXPECT_LT(scope.Peak(), ReadOverhead);
 }
 
@@ -72,6 +134,15 @@
 
     std::string Path() const { return folder.Path() + "/Objects.far"; }
 
+    // What listing the folder may take: the manifest kept and the one being read, the rows
+    // with their vector grown by doubling, and the reader's block.
+    std::int64_t ListingHeap() const {
+        const std::int64_t manifest =
+            Entries * static_cast<std::int64_t>(sizeof(FarEntry)) + manifestSize;
+        const std::int64_t rows = Entries * static_cast<std::int64_t>(sizeof(GameFile));
+        return 2 * manifest + 2 * rows + ReadOverhead;
+    }
+
     testkit::TempFile folder{""};
     std::int64_t manifestSize = 0;
 };
@@ -96,13 +167,31 @@
 
 TEST_F(TwoGigabyteArchive, ListingItsFolderReadsOnlyTheHeaderAndTheManifest) {
     const auto before = BytesReadSoFar();
+    const bounds::PeakScope scope;
     const GameFolder listing = ListGameFolder(folder.Path());
+    const std::int64_t peak = scope.Peak();
     const auto after = BytesReadSoFar();
     ASSERT_EQ(listing.Files.size(), Entries);
+    EXPECT_LT(peak, ListingHeap());
     if (!before || !after) {
         GTEST_SKIP() << "the kernel counts no bytes read";
     }
     EXPECT_LT(*after - *before, manifestSize + ReadOverhead);
+}
+
+TEST_F(TwoGigabyteArchive, ListingItsFolderPastTheRowLimitKeepsTheFirstEntriesAndSaysSo) {
+    constexpr std::uint32_t Kept = 10;
+    FolderLimits limits;
+    limits.Rows = Kept;
+    const bounds::PeakScope scope;
+    const GameFolder listing = ListGameFolder(folder.Path(), nullptr, limits);
+    const std::int64_t peak = scope.Peak();
+    ASSERT_EQ(listing.Files.size(), Kept);
+    ASSERT_EQ(listing.Archives.size(), 1U);
+    EXPECT_EQ(listing.Archives.front().Manifest.Entries.size(), Kept);
+    EXPECT_EQ(listing.Name(Kept - 1), "objects/entry9.iff");
+    EXPECT_FALSE(listing.Problems.empty());
+    EXPECT_LT(peak, ListingHeap());
 }
 
 // One archive of many entries, hard-linked several times deep inside a folder: each link costs
